Ogg Vorbis files usually carry cover art in a METADATA_BLOCK_PICTURE comment, whose value is a complete FLAC picture block in base64. Today such a comment is logged as a key that cannot be mapped, and its text is kept as a user text value, so the track has no picture. A readable block should be stored as a picture with its own MIME type, picture type, description and image data, like a picture of a FLAC file, with no warning and no user text value. A value that cannot be read should keep today's treatment.

The gap is in `applyComment`. It upper-cases the key, looks it up in the table from `vorbisKeyTable()`, and calls the converter it finds. A key without an entry falls through to the end, where a warning saying "cannot be mapped" is logged, except for the track gain key, and the key and value are stored as a `userTextValue` under `metadata::TXXX()`. METADATA_BLOCK_PICTURE has no entry, so it takes that path.

This matters most for Ogg. The FLAC decoder hands picture blocks over through `addFlacPicture`, but the Ogg decoder only passes the comment list and then calls `finish`. For an Ogg file, a comment is therefore the one way a picture can reach the record. An embedded picture that arrives in this form ends up as a long base64 text that nothing downstream is likely to treat as an image.

The value has two layers. The outer one is base64. Inside is the FLAC picture layout: a 32-bit picture type, the MIME type and the description each preceded by a 32-bit length, four 32-bit numbers about the image's size and colours, and finally the image data with its own length. All numbers have the highest byte first. The four image numbers have no place in our picture value, so I skip those 16 bytes.

I first consider a normal table entry with its own converter. The converters are member functions of `vorbisCommentMapper` that return nothing, so a new one would need a declaration in the class, and it would have no way to say that it refuses a value. Refusal is essential here, because a damaged block should not vanish. I therefore test the key in `applyComment` before the table lookup. If the block is readable, I store it and return; otherwise control simply continues to the existing path. A comment in the table explains why the key is absent there.

For storing, I reuse `addFlacPicture` instead of building the picture value a second time. It already takes exactly the parts of a block that our picture value has a place for, and it encodes the image bytes to base64 for the frame. It may look wasteful to decode the text and encode the image again, but the original text cannot be cut at the image. The image starts at an arbitrary byte offset in the block, so its base64 groups rarely line up with those of the whole value, and the header has to be decoded anyway.

Only an encoder is available in `urlCoding.h`, so I write a small decoder local to this file. It skips white space, because a writer may wrap long lines. It accepts missing padding, and it rejects any other foreign character as well as a digit that follows a "=". It also rejects a text that ends with a single leftover digit, because six bits cannot make a byte. The bit accumulator is unsigned and only its low bits are read, so the high bits that drop out during a long value do no harm.

White space already has a definition in `commentNumber`, namely a space or any character from tab to carriage return. I move that test into `isBlank` and use it in both places. The comparison is the same, so `commentNumber` gives the same numbers as before.

The lengths inside the block come from the file and cannot be trusted. `blockReader` compares each length with the bytes that are left before it copies anything. A length of 4294967295 in a short block makes the read fail at once, without a huge allocation and without arithmetic that could wrap around. The position never passes the end, so the subtraction in `left` is safe as well.

The MIME type and description need one more decision. In the FLAC decoder the MIME type arrives as a zero-terminated string, and the description probably does too, so a NUL inside either would end it. I cut both texts at the first NUL, so that the same block gives the same record by either route. The image data is of course taken whole, since zero bytes are ordinary there.

As an example, take a block with picture type 3, MIME type "image/png", description "front", four zero numbers and the three image bytes 01 02 03. It is 49 bytes long, and its base64 text has 68 characters, starting with "AAAAAwAAAAlpbWFnZS9wbmcA". In an Ogg file, the present code logs "[OGG] Metadata key=METADATA_BLOCK_PICTURE value=" followed by all 68 characters and " cannot be mapped", and stores one TXXX entry with the key and that text. With the new lines, `readPictureBlock` succeeds and the record receives one APIC entry with the fields "image/png", "3", "front" and "AQID". No warning is logged and no TXXX entry appears.

Now suppose the same block loses its last byte, so that it announces three image bytes but holds two. The base64 is still valid, and the reads succeed up to the image data, where `left()` is 2 and the length is 3. `readPictureBlock` returns false, and the comment goes on to the table lookup, the warning and the TXXX entry exactly as it does now. A value such as "not base64!" ends the same way, because "!" is no base64 digit. Keeping the text means that nothing is lost which the record holds today.

A few cases are accepted on purpose. A block whose image length is 0 is stored with an empty data field, because `addFlacPicture` already does that for a picture without data. Bytes after the image are ignored, since every announced field has been read by then. Several such comments in one file give several pictures in the order of the comments, which suits a file with a front and a back cover. I also do not compare the block with a COVERART comment, so a file with both keeps both pictures.

The block needs no state across comments. Unlike COVERART and COVERARTMIME, it brings its type and its data together, so it sets none of the seen flags and leaves nothing waiting for `finish`. The file's opening comment should say so, because it currently presents the table and the user text value as the only two outcomes for a key. The description of the class in its header also says that any other key becomes a TXXX entry, and that sentence deserves a follow-up.

The tests should pin down the example block, once as an Ogg comment and once as a FLAC comment with a lower-case key, and check all four fields and the absence of a TXXX entry. Further cases should cover a text wrapped by line breaks, one without its padding, a description holding a NUL, and two blocks in a row. For refusal, I want the block that is one byte short, a MIME length of 4294967295, an empty value and a value with a foreign character. Each of these should leave no APIC entry and exactly one TXXX entry whose text is the value unchanged.

@@ -2,7 +2,10 @@
  * Turns Vorbis comments of the form KEY=value into ID3-style frames of a metadata object. An
  * entry, from an array or one at a time, is split at its first "=", and its upper-cased key picks
  * a frame and a converter from a shared table; a key the table lacks is kept as a user text value.
- * Track, disc and cover art data are spread over two comments each, so their converters park the
+ * METADATA_BLOCK_PICTURE is handled apart from the table: its value is a whole FLAC picture block
+ * in base64, which is stored like a picture of a FLAC file, or as a user text value when it cannot
+ * be read. It is complete in itself and waits for no other comment.
+ * Track, disc and COVERART data are spread over two comments each, so their converters park the
  * halves in members and store the frame when the second half arrives. finish() has to follow the
  * last comment, or a half without its partner is lost.
  */
@@ -39,7 +42,8 @@
 {
     typedef vorbisCommentMapper m;
     // Keys must be written in upper case here, because applyComment upper-cases a key before it
-    // searches and the search is exact.
+    // searches and the search is exact. METADATA_BLOCK_PICTURE is left out on purpose: its value
+    // may turn out to be unreadable, and a converter has no way to refuse a value.
     static const std::map<std::string, vorbisKeyEntry> s_table = {
         {"TITLE", {&metadata::TIT2, &m::text}},
         {"VERSION", {&metadata::TPE4, &m::text}},
@@ -84,6 +88,61 @@
 // Built before main, so no decoder thread ever races its construction.
 const bool s_tableReady = !vorbisKeyTable().empty();
 
+// White space as the C library's isspace sees it in the "C" locale.
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The six bits that a base64 character stands for, or -1 when it is not in the standard alphabet.
+int base64Digit(std::uint8_t c) noexcept
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Replaces out by the bytes of a base64 text. White space is skipped, because some writers wrap
+// long lines, and the "=" at the end may be missing. False for any other foreign character, for a
+// digit after a "=" and for a text that breaks off within its first byte of a group; out is then
+// of no use.
+bool decodeBase64Text(const utf8& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size() / 4 * 3 + 2);
+    // Only the lowest bitCount bits are still to be written; what is shifted out at the top has
+    // been written long before.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    bool padded = false;
+    for (const std::uint8_t c : text) {
+        if (isBlank(static_cast<char>(c))) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padded) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Two or four bits are the filling of the last byte; six are a lone digit, too few for a byte.
+    return bitCount != 6;
+}
+
+const std::string& upperPictureBlockKey()
+{
+    static const std::string s_key("METADATA_BLOCK_PICTURE");
+    return s_key;
+}
+
 const std::string& upperReplayGainKey()
 {
     static const std::string s_key("REPLAYGAIN_TRACK_GAIN");
@@ -98,7 +157,7 @@
 std::int32_t commentNumber(const std::string& value) noexcept
 {
     size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
+    while (i < value.size() && isBlank(value[i])) ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     // The negative limit is one larger (2147483648 against 2147483647), which fits only because
@@ -141,6 +200,7 @@
                                          std::uint32_t length, metadata& tags)
 {
     std::string encoded;
+    // The picture of a METADATA_BLOCK_PICTURE comment comes through here too, as decoded bytes.
     // Encoded so that the frame holds the same kind of text as a COVERART comment brings. Without
     // data the picture is still stored, with an empty data field.
     if (data && length) base64Encode(reinterpret_cast<const char*>(data), length, encoded);
@@ -155,6 +215,80 @@
     if (m_trackSeen && !m_totalTracksSeen) addPart(tags, metadata::TRCK(), m_track, 0, false);
     if (m_coverArtSeen && !m_coverArtMimeSeen) addPicture("", 3, "Cover Art", m_coverArt, tags);
 }
+
+namespace {
+// What a FLAC picture block says, as far as a picture frame has room for it.
+struct pictureBlock {
+    std::uint32_t type = 0;
+    std::string mimeType;
+    std::string description;
+    std::string data;
+};
+
+// Reads the bytes of a picture block from front to back. Lengths come from the file, so each one is
+// compared with what is left before it is used; a read that does not fit returns false.
+class blockReader {
+public:
+    // bytes must outlive the reader.
+    explicit blockReader(const std::string& bytes) noexcept : m_bytes(bytes) {}
+
+    // A 32-bit number, highest byte first.
+    bool number(std::uint32_t& n) noexcept
+    {
+        if (left() < 4) return false;
+        n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(m_bytes[m_pos++]);
+        return true;
+    }
+
+    bool skip(size_t count) noexcept
+    {
+        if (left() < count) return false;
+        m_pos += count;
+        return true;
+    }
+
+    // A length and then that many bytes of any value.
+    bool field(std::string& bytes)
+    {
+        std::uint32_t length = 0;
+        if (!number(length) || left() < length) return false;
+        bytes.assign(m_bytes, m_pos, length);
+        m_pos += length;
+        return true;
+    }
+
+    // Like field, but cut at the first NUL, as the zero-terminated texts of a FLAC file's own
+    // picture blocks are.
+    bool text(std::string& chars)
+    {
+        if (!field(chars)) return false;
+        chars.resize(std::strlen(chars.c_str()));
+        return true;
+    }
+
+private:
+    // m_pos never passes the end, so this cannot wrap around.
+    size_t left() const noexcept { return m_bytes.size() - m_pos; }
+
+    const std::string& m_bytes;
+    size_t m_pos = 0;
+};
+
+// False when value is not base64 or the block ends before its last field does. Bytes after the
+// image data are ignored.
+bool readPictureBlock(const utf8& value, pictureBlock& picture)
+{
+    std::string bytes;
+    if (!decodeBase64Text(value, bytes)) return false;
+    blockReader reader(bytes);
+    // Width, height, colour depth and number of colours, four bytes each; a picture frame holds
+    // none of them.
+    const size_t imageNumbers = 4 * 4;
+    return reader.number(picture.type) && reader.text(picture.mimeType) && reader.text(picture.description) &&
+           reader.skip(imageNumbers) && reader.field(picture.data);
+}
+}  // namespace
 
 void vorbisCommentMapper::applyComment(const utf8& comment, metadata& tags, const std::string& prefix)
 {
@@ -171,6 +305,17 @@
     const utf8 key = toUpperCopy(comment.substr(0, eq));
     const utf8 value = comment.substr(eq + 1);
     const std::string keyText = key.toStdString();
+    if (keyText == upperPictureBlockKey()) {
+        pictureBlock picture;
+        if (readPictureBlock(value, picture)) {
+            // The data length was a 32-bit number in the block, so the cast loses nothing.
+            addFlacPicture(picture.mimeType, picture.type, picture.description,
+                           reinterpret_cast<const std::uint8_t*>(picture.data.data()),
+                           static_cast<std::uint32_t>(picture.data.size()), tags);
+            return;
+        }
+        // An unreadable block goes on as an unmapped key, since the table does not hold this key.
+    }
     const auto& table = vorbisKeyTable();
     const auto found = table.find(keyText);
     if (found != table.end()) {
@@ -178,7 +323,8 @@
         return;
     }
     // The track gain key has no table entry but is expected, so it skips the warning; it is stored
-    // like the other unmapped keys.
+    // like the other unmapped keys. A picture block that could not be read gets both the warning
+    // and the user text value, so its text is not lost.
     if (keyText != upperReplayGainKey())
         logText::warning(prefix + " Metadata key=" + keyText + " value=" + value.toStdString() + " cannot be mapped");
     tags.set(metadata::TXXX(), new userTextValue({key, value}));
